The path-search test asks the searches for results that it then ignores. It passes a search tree to FindCaminhos but never looks at what the tree holds. When FindCaminhoMaisCurto returns false, the test discards both lists without checking that they are empty. The search for the first circuit is never made with a tree, and FindCaminhos is never asked for a circuit that does not exist. A search that leaves its tree empty, or leftovers in its lists, would still pass. Please make the test check these outcomes against what UnitGrfCaminhos.h promises, and keep every existing check.

The fault is in the test's own logic: it passes some outputs to the searches and then drops them. In the loop over comArvore, the second pass gives FindCaminhos a pointer to arvore, yet both expectations read only r and v. In the lambda maisCurto, a false return from FindCaminhoMaisCurto becomes an empty Listas, and the local lists ramos and vertices go out of scope unread. UnitGrfCaminhos.h makes a promise about both: the tree receives every step, dead ends included, and a shortest-path search without a result leaves both lists empty.

Two hypothetical faults show what gets through. Suppose FindCaminhos ignored its busca argument. The loop would compare the same six circuits twice and pass, with arvore.Count() at 0. Suppose FindCaminhoMaisCurto, asked for a circuit through vertex 4, returned false but left branch 2 in ramos. The lambda would still return {}, and the caller's emptiness check would pass. With the new expectations, the first fault gives 0 dead-end steps where 3 are expected, and the second fails on ramos.Empty(), with a message naming the pair 4 to 4.

For the tree I want a check that follows from the header and not from how the search is built. Comparing the total number of nodes is tempting, but it depends on whether a refused return to the start, or the closing step of a circuit, gets a node, and the header does not settle that clearly enough for me to fix a number. Counting the steps that reach a given vertex by a given branch avoids the question. A small helper, Passos, walks the nodes in creation order and compares Id and Ramo, which TNo describes as a vertex reached by a branch. The helper stays in the test's anonymous namespace, because no other code needs it.

The dead end is the best step to count, because it never appears in a circuit and so only the tree can show it. Vertex 4 hangs on vertex 2 by branch 2. From vertex 1, vertex 2 is reached by branch 1, by branch 5, and by branch 4 followed by branch 3, so a full search enters vertex 4 three times. Without a tree, the local arvore is never passed and the count is 0. That is why one expectation, with 3 or 0 chosen by comArvore, serves both passes.

The search that stops at the first circuit deserves the same two passes. The header says that without a tree it skips vertices whose own search found nothing, whereas with a tree it records every step, so the two modes probably take different routes through the code. Both must return branches {1, 3, 4} and vertices {1, 2, 3, 1}. With a tree, the dead end is recorded once: the search goes to vertex 2 by branch 1, tries vertex 4 before vertex 3, and then closes the circuit and stops. The values expected today stay as they are, and the pass without a tree repeats the present call.

FindCaminhos also needs a case with no result, and the circuit through vertex 4 supplies it. The only way out is branch 2, and a circuit may not come back along it. I run this case for all paths and for the first only, each with and without a tree. Both path lists must stay at Count() 0, while a given tree must still hold exactly one step to vertex 2 by branch 2. That last check separates a search that walked and found nothing from one that recorded nothing.

In the lambda I keep the empty return value, so its callers read as before, and I put the two emptiness checks in the failure branch, where they cover every pair that has no path. They are EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a value and a fatal assertion needs a void function. I leave out lists that are already filled before the call: "left empty" does not say clearly whether the search clears them, and a test should not decide that.

@@ -22,6 +22,14 @@
     return r;
 }
 
+// How many steps of a search tree reached the vertex by the branch.
+int Passos(const TArvore& arvore, std::int32_t vertice, std::int32_t ramo) {
+    int n = 0;
+    for (int i = 0; i < arvore.Count(); ++i)
+        if (arvore.No(i).Id == vertice && arvore.No(i).Ramo == ramo) ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(Caminhos, CircuitsInSearchOrderNeverReturnAlongTheBranchTheyLeftBy) {
@@ -44,17 +52,38 @@
         EXPECT_EQ(Itens(r), (Listas{{1, 3, 4}, {1, 5}, {4, 3, 1}, {4, 3, 5}, {5, 1}, {5, 3, 4}}));
         EXPECT_EQ(Itens(v),
                   (Listas{{1, 2, 3, 1}, {1, 2, 1}, {1, 3, 2, 1}, {1, 3, 2, 1}, {1, 2, 1}, {1, 2, 3, 1}}));
+        // The tree holds the dead end from 2 into 4 by branch 2, once for each of the three ways to 2.
+        EXPECT_EQ(Passos(arvore, 4, 2), comArvore ? 3 : 0);
     }
-    TListListInt r, v;
-    FindCaminhos(g, 1, 1, true, r, v);
-    EXPECT_EQ(Itens(r), (Listas{{1, 3, 4}})); // the first only
-    EXPECT_EQ(Itens(v), (Listas{{1, 2, 3, 1}}));
+    for (bool comArvore : {false, true}) {
+        TListListInt r, v;
+        TArvore arvore;
+        FindCaminhos(g, 1, 1, true, r, v, comArvore ? &arvore : nullptr);
+        EXPECT_EQ(Itens(r), (Listas{{1, 3, 4}})); // the first only
+        EXPECT_EQ(Itens(v), (Listas{{1, 2, 3, 1}}));
+        EXPECT_EQ(Passos(arvore, 4, 2), comArvore ? 1 : 0); // 4 is tried before 3
+    }
+    // No circuit goes through 4: the search appends no path, and a tree still holds the step to 2.
+    for (bool primeiro : {false, true})
+        for (bool comArvore : {false, true}) {
+            TListListInt r, v;
+            TArvore arvore;
+            FindCaminhos(g, 4, 4, primeiro, r, v, comArvore ? &arvore : nullptr);
+            EXPECT_EQ(r.Count(), 0);
+            EXPECT_EQ(v.Count(), 0);
+            EXPECT_EQ(Passos(arvore, 2, 2), comArvore ? 1 : 0);
+        }
 
     // The shortest path is the first of fewest branches; the pendant vertex lies on no circuit, and
     // an absent vertex on no path.
     const auto maisCurto = [&](std::int32_t a, std::int32_t b) -> Listas {
         TListInt ramos, vertices;
-        if (!FindCaminhoMaisCurto(g, a, b, ramos, vertices)) return {};
+        if (!FindCaminhoMaisCurto(g, a, b, ramos, vertices)) {
+            // The empty result would hide anything the search left in the lists.
+            EXPECT_TRUE(ramos.Empty()) << "branches left from " << a << " to " << b;
+            EXPECT_TRUE(vertices.Empty()) << "vertices left from " << a << " to " << b;
+            return {};
+        }
         return {ramos.Items(), vertices.Items()};
     };
     EXPECT_EQ(maisCurto(1, 3), (Listas{{4}, {1, 3}}));
